The branch-sharing test through the door only runs with a single page service behind it, yet a door can also stand in front of two. Cover that set-up as well, and make sure every uploaded member ends up with a server id of its own.

The door test calls `server_->startDoor()` without an argument, and its default is one page service. The test server also accepts two, with the second page service working on the same database, but this end-to-end exchange never runs that way. With two services, calls of one upload or download may be answered by different processes. Anything a service kept to itself instead of in the database, such as who is logged on, could then break the exchange while the single-service test still passes.

I add a sibling test that calls `startDoor(2)`, checks that `secondPages()` is not null, and runs the same `twoBooksShareABranch()`. I prefer a separate case to changing the existing one to two services, because that would lose the single-service case. A parameterised fixture would rename the existing test for little gain. `twoBooksShareABranch()` needs no parameter, since the program is already pointed at whatever door stands in front.

Two services saving members also make it worth checking the server ids right after the upload. At present the only check at that point is that `UpLoad_All(9)` returns `kMembers`, which is 1000. If two members were written back with the same id, or one kept id 0, that call could still return 1000, and any failure would only come later, where its cause is harder to read. The new query counts the distinct positive values of `mysql_id`. It gives 1000 for a sound upload and 999 in either of those faulty cases, so the test stops there. Because the check sits in the shared body, the existing tests get it too.

The new case does not prove that both services took a share of the requests. `requestsLogged()` counts what the door answered, not which service was behind each answer, so I assert only that it is above 0, as the sibling does. The cost is one more full exchange of 1000 members in the test run. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     quint8 protection = 99;
     ops.标识世祖(QStringLiteral("始祖"), 9, 0, first, force, protection);
     ASSERT_EQ(ops.UpLoad_All(9), kMembers);
+    // Each member has a server id of its own, whichever page service answered its save.
+    const int serverIds =
+        Db()
+            .Scalar(QStringLiteral(
+                "SELECT COUNT(DISTINCT \"mysql_id\") FROM \"本姓成员\" WHERE \"mysql_id\" > 0"))
+            .toInt();
+    ASSERT_EQ(serverIds, kMembers);
     const qint32 root = ops.GetSql_Id(QStringLiteral("始祖"));
     const QStringList uploaded = Shared();
 
@@ -83,4 +90,13 @@
     EXPECT_GT(server_->door()->requestsLogged(), 0);
 }
 
+// And with two page services on one database behind the door: the calls of one exchange may be answered
+// by either, so neither may keep to itself what the other needs.
+TEST_F(MemberSyncTest, TwoBooksShareABranchThroughTwoPageServices) {
+    ASSERT_EQ(server_->startDoor(2), QString());
+    ASSERT_NE(server_->secondPages(), nullptr);
+    twoBooksShareABranch();
+    EXPECT_GT(server_->door()->requestsLogged(), 0);
+}
+
 }  // namespace
